The signal checks for generate and list can pass or skip without proving anything. A generate run that ignores Ctrl-C and finishes normally is reported as skipped, and that skip also drops the silent-server and running-query checks in the same test. The query check accepts a program killed outright, and never confirms that the query had started. We want these scenarios to report independently, and a skip only when the run was over before the signal was sent. Also cover interrupting generate over an existing pair of output files: both must stay unchanged.

ProgressLineOnATerminalAndSignalsStopTheRunCleanly carries four scenarios in one body: the progress line on a terminal, signals during a long generate, Ctrl-C against a server that never answers, and signals while the server runs a catalogue query. They share little beyond the installation object, yet they share one result. That is the root of the first problem, because anything that leaves the body early takes the later scenarios with it.

The statement that leaves early is the GTEST_SKIP in the signal loop. It fires whenever r.ExitCode is 0, and its message claims that the run ended before the signal arrived. An exit code of 0 does not show that. A program that receives SIGINT, ignores it and completes the work also exits with 0, and this is the very regression the loop exists to catch.

With concrete values: suppose generate ignores SIGINT and exits normally. Today ExitCode is 0, the test skips before it reaches the comparison with 130, and neither the silent server nor the running query is tried. With the new lines the process is still alive when the signal is sent, so StopWith compares 0 with 130 and the test fails, while the other scenarios run as tests of their own.

To tell the two situations apart I have to look at the process before sending the signal. The configure permission test already reads the state letter from /proc for a child that has not been waited for, and treats "Z" as ended. I move that reading into a small helper, Ended, and use it in both places. The configure check keeps its meaning and its message.

If Ended is true after the 200 millisecond pause, the signal would reach a finished process and the test has nothing to measure. It then collects the child through Finish, expects exit code 0, and skips. The expectation matters: a run that fails by itself within the pause fails the test today, because its code is neither 0 nor 130, and it must not turn into a quiet skip. A tiny window remains between the look at /proc and the signal, in which a run could still complete. The pause falls early in a run over the large synthetic catalogue, so I accept that window rather than keep a skip that hides a real fault.

The second weakness is in the running-query loop, which compares only ExitCode. ProgramResult reports 128 plus the signal number for a program that a signal killed, so a list that dies from SIGINT yields ExitCode 130 with Signal 2, and one that dies from SIGTERM yields 143 with Signal 15. Both satisfy the present comparison. The generate loop and the silent-server case already expect Signal to be 0; the query loop does not.

I put the shared part into StopWith: send the signal, wait through Finish, then expect an end within five seconds, Signal equal to 0, and exit code 143 for SIGTERM or 130 otherwise. All three signal scenarios go through it, so none can miss one of these checks. For the killed list above, Signal 2 now fails the expectation even though 130 still matches. The five-second limit is new for list, but it is the same limit that generate already has, and a cancelled query should be well inside it.

The same loop has a third gap. It polls the server up to 50 times for the catalogue query and then sends the signal whatever the last answer was. If the query never starts, the later check that no such query is left is satisfied trivially, since "0\n" was true all along. I keep the last answer in begun and expect it to differ from "0\n". I use EXPECT_NE rather than ASSERT_NE here so that the child is still signalled and collected when the expectation fails.

For the structure, I considered merely replacing the skip with a break. That would let the later scenarios run, but it would also lose the visible skip in the test report, and a failed ASSERT in the loop would still cut off everything after it. Separate tests solve both, and a name such as CtrlCDoesNotWaitForASilentServer says directly what broke. The query case uses the list command, so it belongs in the CliList suite.

The progress test and the signal test both need the large snapshot. LongRunProfile holds the existing script call and the profile built over its result. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). A snapshot that cannot be made therefore still stops the test at once, as it does now. The price is that the snapshot is made twice, which I find acceptable for independent results.

The remaining piece is the case a user meets most often: the output files already exist from an earlier run. At present the test removes the pair before the loop and the loop only checks that no file appears, so nothing pins down that an interrupted run spares the previous class and module. The full-disk test already expects a failed save to leave an earlier pair alone, and I expect the same of a stopped run, because the signal comes while the run is still under way and the present loop already requires that no output has appeared by then.

I describe the runs as pairs of signal and earlierPair, with the two runs without files first. That order means no removal is needed between them, since each of those runs is itself expected to leave nothing. For the other two, each file is written with the text "old" before the start. Afterwards existence must equal earlierPair, and the content must still be "old" where a pair was there. With SIGINT and an earlier pair, a run that deletes or overwrites COrderEntryDB.cls now fails; today that situation is never created.

The existing expectations inside the loop stay: no carriage return on stderr, no "Internal app error", empty stdout, no temporary file and no error log. They now hold for the runs over an earlier pair as well. For the silent server I keep SIGINT alone, as now, because no present check states what SIGTERM does during a pending login.

These are changes to tests only, so the program's behaviour is untouched. The old combined test name disappears, and any script that filters on it by its full name still has to be checked. What should be confirmed on a real run is that the long generate is still active 200 milliseconds after its handler is installed. If a machine is fast enough to finish by then, the signal test skips, and that skip no longer affects its neighbours.

@@ -50,6 +50,35 @@
   return pfg;
 }
 
+// A sample profile over a large synthetic catalogue, for a run that lasts. A caller stops
+// on HasFailure(): without the catalogue its run tells nothing.
+std::string LongRunProfile(const ProgramInstall& cli) {
+  const std::string snapshot = cli.File("big.db");
+  const std::string make =
+      "python3 '" + std::string(PF_SOURCE_DIR) + "/bench/make_synthetic_snapshot.py' 20000 '" + snapshot + "'";
+  EXPECT_EQ(std::system(make.c_str()), 0);
+  return SampleProfile(cli, {"Server.ConnPfg=Provider=Procforge.Snapshot;Data Source=" + snapshot});
+}
+
+// True when the program Pid, started and not yet waited for, has ended.
+bool Ended(int Pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(Pid) + "/stat");
+  return stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// Sends Sig to the running program Pid and waits for it: it must end by itself within five
+// seconds, exit 130 (143 for SIGTERM). The exit code alone does not tell that from a
+// program the signal killed.
+ProgramResult StopWith(const ProgramInstall& cli, int Pid, int Sig) {
+  const auto sent = std::chrono::steady_clock::now();
+  kill(Pid, Sig);
+  const ProgramResult r = cli.Finish(Pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  EXPECT_EQ(r.Signal, 0) << "killed instead of ending by itself";
+  EXPECT_EQ(r.ExitCode, Sig == SIGTERM ? 143 : 130) << r.Err;
+  return r;
+}
+
 // The sample's procedures with unique method names (the six dt_ ones filtered out); list
 // writes nothing. configure makes a profile current, and list without --profile uses it.
 TEST(CliList, SampleProceduresFiltersAndTheCurrentProfile) {
@@ -75,16 +104,11 @@
 }
 
 // On a terminal, the progress line counts the procedures as the wizard's progress window
-// does. Ctrl-C or SIGTERM during a long run: the program ends within a second or two, exit
-// 130 (143 for SIGTERM), and leaves neither output files nor temporary files behind.
-// Without a terminal there is no progress line on stderr.
-TEST(CliGenerate, ProgressLineOnATerminalAndSignalsStopTheRunCleanly) {
-  ProgramInstall cli;
-  const std::string snapshot = cli.File("big.db");
-  const std::string make =
-      "python3 '" + std::string(PF_SOURCE_DIR) + "/bench/make_synthetic_snapshot.py' 20000 '" + snapshot + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string pfg = SampleProfile(cli, {"Server.ConnPfg=Provider=Procforge.Snapshot;Data Source=" + snapshot});
+// does.
+TEST(CliGenerate, ProgressLineOnATerminal) {
+  ProgramInstall cli;
+  const std::string pfg = LongRunProfile(cli);
+  ASSERT_FALSE(HasFailure());
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -100,32 +124,46 @@
   reader.join();  // the program's end closed the terminal's other side
   close(master);
   EXPECT_THAT(terminal, ::testing::ContainsRegex("\r[0-9]+ of [0-9]+ procedures: Processing "));
-
-  cli.StderrTo.clear();
-  for (const char* f : {"COrderEntryDB.cls", "MOrderEntryParams.bas"}) fs::remove(cli.File(f));
-  for (const int sig : {SIGINT, SIGTERM}) {
+}
+
+// Ctrl-C or SIGTERM during a long run: the program ends within a second or two, exit 130
+// (143 for SIGTERM), and leaves no temporary file behind. An earlier pair of output files
+// stays as it was; without one there is no output file. Without a terminal there is no
+// progress line on stderr.
+TEST(CliGenerate, SignalsStopTheRunCleanly) {
+  ProgramInstall cli;
+  const std::string pfg = LongRunProfile(cli);
+  ASSERT_FALSE(HasFailure());
+  const std::pair<int, bool> runs[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [sig, earlierPair] : runs) {
+    if (earlierPair) {
+      for (const char* f : {"COrderEntryDB.cls", "MOrderEntryParams.bas"}) WriteAll(cli.File(f), "old");
+    }
     const int pid = cli.Start({"generate", "--profile", pfg, "--yes"});
     ASSERT_TRUE(WaitUntilCatching(pid, sig));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, sig);
-    const ProgramResult r = cli.Finish(pid);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (r.ExitCode == 0) GTEST_SKIP() << "the run ended before the signal arrived";
-    EXPECT_EQ(r.Signal, 0) << "killed instead of ending by itself";
-    EXPECT_EQ(r.ExitCode, sig == SIGTERM ? 143 : 130) << r.Err;
-    EXPECT_LT(took, std::chrono::seconds(5));
+    if (Ended(pid)) {
+      EXPECT_EQ(cli.Finish(pid).ExitCode, 0);
+      GTEST_SKIP() << "the run ended before the signal was sent";
+    }
+    const ProgramResult r = StopWith(cli, pid, sig);
     EXPECT_FALSE(Has(r.Err, "\r")) << "a progress line without a terminal";
     EXPECT_FALSE(Has(r.Err, "Internal app error"));
     EXPECT_EQ(r.Out, "");
-    for (const char* f : {"COrderEntryDB.cls", "MOrderEntryParams.bas"}) EXPECT_FALSE(fs::exists(cli.File(f))) << f;
+    for (const char* f : {"COrderEntryDB.cls", "MOrderEntryParams.bas"}) {
+      EXPECT_EQ(fs::exists(cli.File(f)), earlierPair) << f;
+      if (earlierPair) EXPECT_EQ(ReadAll(cli.File(f)), "old") << f;
+    }
     for (const auto& e : fs::directory_iterator(cli.File("")))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     EXPECT_FALSE(fs::exists(cli.ProgramFile("Errors.txt")));
   }
-
-  // A server that accepts the connection and never answers, without a login time-out:
-  // Ctrl-C does not wait for it.
+}
+
+// A server that accepts the connection and never answers, without a login time-out:
+// Ctrl-C does not wait for it.
+TEST(CliGenerate, CtrlCDoesNotWaitForASilentServer) {
+  ProgramInstall cli;
   const LoopbackListener server(LoopbackListener::Mode::Silent);
   const std::string silent =
       SampleProfile(cli, {"Server.ConnPfg=Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(server.Port()) +
@@ -133,15 +171,13 @@
   const int pid = cli.Start({"generate", "--profile", silent, "--yes"});
   ASSERT_TRUE(WaitUntilCatching(pid, SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  const ProgramResult r = cli.Finish(pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-  EXPECT_EQ(r.Signal, 0);
-  EXPECT_EQ(r.ExitCode, 130) << r.Err;
-
-  // A catalogue query the server is still running when the signal comes is cancelled
-  // there too: it does not run on to its own end.
+  StopWith(cli, pid, SIGINT);
+}
+
+// A catalogue query the server is still running when the signal comes is cancelled
+// there too: it does not run on to its own end.
+TEST(CliList, SignalsCancelTheRunningQuery) {
+  ProgramInstall cli;
   PgServer& pg = PgServer::Shared();
   pg.CreateDatabase("pfslow");
   pg.Psql(CatalogueView("MSysObjects", {"name", "type"}, "FROM (SELECT 'q' AS name, 5 AS type) g, pg_sleep(60)"),
@@ -153,10 +189,11 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     const int slowPid = cli.Start({"list", "--profile", slow});
     ASSERT_TRUE(WaitUntilCatching(slowPid, sig));
-    for (int i = 0; i < 50 && pg.Psql(running) == "0\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(slowPid, sig);
-    const ProgramResult stopped = cli.Finish(slowPid);
-    EXPECT_EQ(stopped.ExitCode, sig == SIGTERM ? 143 : 130) << stopped.Err;
+    std::string begun;
+    for (int i = 0; (begun = pg.Psql(running)) == "0\n" && i < 50; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(begun, "0\n") << "the query was not running when the signal was sent";
+    const ProgramResult stopped = StopWith(cli, slowPid, sig);
     EXPECT_FALSE(Has(stopped.Err, "Internal app error")) << stopped.Err;
     std::string left;
     for (int i = 0; (left = pg.Psql(running)) != "0\n" && i < 20; ++i)
@@ -387,8 +424,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const int pid = cli.Start({"configure", "--profile", pfg, "--set", "IniOptions.CmdTimeout=77"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  EXPECT_NE(stat.substr(stat.rfind(')') + 2, 1), "Z") << "configure did not wait for the lock";
+  EXPECT_FALSE(Ended(pid)) << "configure did not wait for the lock";
   ::close(held);
   ProgramResult r = cli.Finish(pid);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
